The rights test for a real start stores just one denial, "&Clientes" for ANA in PRUEBA. Menu entries whose window is not registered are disabled anyway, so a disabled ArcMaeCli does not prove that the stored denial had any effect.

Please also cover denials of "&Usuarios", whose window the test does register. ANA's own denial in PRUEBA must disable AuxUsu at the start. A denial for another company, a denial for another user, and a denial that has been lifted must each leave it enabled. The existing checks must stay, and each case needs its own fresh installation.

The present test writes a single row with GrabaAutorizacion, denying "&Clientes" to ANA in PRUEBA under the item name ArcMaeCli. It then starts the principal window with ANA's sign-on and checks that ArcMaeCli is disabled. That is a sensible path through the program, but the evidence it gives is weaker than it looks, because a denial is not the only thing that disables a menu entry.

The principal window also shows an entry as disabled when no library has registered its window. The setup calls registraGestionUsuarios and nothing else that registers a window, so the window behind ArcMaeCli is probably missing in this test program. If so, ArcMaeCli would be disabled even if the start-up ignored the stored rights completely, and QVERIFY(!menu->accionMenu("ArcMaeCli")->isEnabled()) would still pass.

AuxUsu does not have this ambiguity. It opens the users window, which is the one window the test registers, so a disabled AuxUsu can be put down to a stored denial. I could instead register stand-in windows for ArcMaeCli and LisOrdCli, but that means depending on the form names the menu table gives them, which I would still have to check. Denying "&Usuarios" needs nothing beyond what the test already registers.

The second gap is scope. A denial belongs to a user, a company and a caption, yet the only stored row matches the signed-on user and her company. A start-up that filtered by caption alone would behave the same on that data. I therefore want four cases on "&Usuarios": ANA in PRUEBA, ANA in OTRA, LUIS in PRUEBA, and ANA in PRUEBA with the denial written and then lifted. The first expects a disabled entry and the other three an enabled one.

The cases support each other. With ANA and PRUEBA, the new test stores the denial and expects isEnabled() to be false; with ANA and OTRA it stores the same caption and expects true. The three enabled cases alone would prove little, since a misspelt caption would also leave AuxUsu enabled. The first case rules that out, because it passes only if "&Usuarios" really is the caption that the rights code matches. The present code stores none of these rows, so it cannot tell a correct filter from a missing one.

All four cases need the same preparation as the existing test: install, create ANA, write the rights, reset the session, install the registers and queue the sign-on. I turn that sequence into a static helper, preparaInicio, which takes a function that writes the rights into the open access database. Only the rights vary between starts, so only they are passed in, and the order of the steps remains in one place. The function runs inside the existing block, so the test's own connection is still gone before the program starts. I pass a function rather than a list of rows because the lifted case needs two calls in sequence.

QVERIFY2 inside a helper returns only from the helper. Without a further check, a failed installation would be recorded and the test would then go on to start the program anyway. Each caller therefore looks at QTest::currentTestFailed() straight after the preparation and returns. The ScriptedMsgBox is now created before the preparation, so it is still in place before firmaCon, and it also answers any box raised while the data is being written.

Several starts in one process make leftovers matter. An init() slot resets the session before every case, because the helper reads the installation passwords and opens Acceso.mdb before its own reset. The principal window moves into a std::unique_ptr, since the final delete menu is skipped whenever an earlier check fails, and a stale window could then disturb the next case. The pointer is declared after the ArranquePrueba and the message boxes, so the window is destroyed before either of them, and that order also holds on an early return. Each case constructs its own ArranquePrueba, so no rights row carries over from one to the next.

The existing case keeps its "&Clientes" denial and its checks, including the final one that no LisErr rows remain for ANA. One assumption remains: storing a denial for LUIS without creating him is probably fine, because the row only has to be present and must not match ANA. I deliberately do not test what running a denied entry does, since that is a separate question from whether stored rights reach the menu.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace shell;
 
 // Checks on a real start that rights stored in the access database reach the menu, and that a
@@ -24,9 +27,10 @@
 // does the sign-on run.
 class TestArranqueDerechos : public QObject {
     Q_OBJECT
-private slots:
-    void derechosTrasLaFirma() {
-        ArranquePrueba a;
+    // Installs, stores the user ANA and the rights that `autoriza` writes, and leaves the
+    // program ready to start with her sign-on. A failed installation fails the running test.
+    static void preparaInicio(ArranquePrueba& a,
+                              const std::function<void(const dao::Database&)>& autoriza) {
         QVERIFY2(a.instala(), qPrintable(a.error()));
         {
             // This block ends the life of d and rs before the program starts, so the test's own
@@ -44,16 +48,29 @@
             rs["UseEmp"] = "PRUEBA";
             rs.update();
             rs.close();
-            GrabaAutorizacion(d, "ANA", "PRUEBA", "&Clientes", "ArcMaeCli", true);
+            autoriza(d);
         }
         db::reiniciaSesion();
         instalaRegistroProcesos();
         registraGestionUsuarios();
 
-        ScriptedMsgBox cajas;
         // The sign-on answer is prepared before arranca, which needs it while starting.
         ArranquePrueba::firmaCon("ANA", "ana1");
-        fMenu* menu = a.arranca();
+    }
+
+private slots:
+    // No case sees the session that the one before it left.
+    void init() { db::reiniciaSesion(); }
+
+    void derechosTrasLaFirma() {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        preparaInicio(a, [](const dao::Database& d) {
+            GrabaAutorizacion(d, "ANA", "PRUEBA", "&Clientes", "ArcMaeCli", true);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<fMenu> menu(a.arranca());
         QVERIFY(menu);
         QVERIFY(!menu->accionMenu("ArcMaeCli")->isEnabled());
         // The stored denial names only ArcMaeCli, yet LisOrdCli is disabled too, because denials
@@ -74,7 +91,38 @@
         // Lets the closing finish before the rows are counted again.
         QCoreApplication::processEvents();
         QCOMPARE(a.filasLisErr("ANA"), 0);
-        delete menu;
+    }
+
+    void denegacionDeUsuarios_data() {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<bool>("levantada");
+        QTest::addColumn<bool>("disponible");
+        QTest::newRow("propia") << "ANA" << "PRUEBA" << false << false;
+        QTest::newRow("otra empresa") << "ANA" << "OTRA" << false << true;
+        QTest::newRow("otro usuario") << "LUIS" << "PRUEBA" << false << true;
+        QTest::newRow("levantada") << "ANA" << "PRUEBA" << true << true;
+    }
+
+    // The window of AuxUsu is registered, so a disabled entry here comes from the denial and
+    // not from a missing window.
+    void denegacionDeUsuarios() {
+        QFETCH(QString, usuario);
+        QFETCH(QString, empresa);
+        QFETCH(bool, levantada);
+        QFETCH(bool, disponible);
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        preparaInicio(a, [&](const dao::Database& d) {
+            GrabaAutorizacion(d, usuario, empresa, "&Usuarios", "AuxUsu", true);
+            if (levantada)
+                GrabaAutorizacion(d, usuario, empresa, "&Usuarios", "AuxUsu", false);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<fMenu> menu(a.arranca());
+        QVERIFY(menu);
+        QCOMPARE(menu->accionMenu("AuxUsu")->isEnabled(), disponible);
     }
 };
 
